The real-input tests for windows that are modal to the owner hardly test real input. While a message box or a notice is open, and again after it closes, they only read the owner's enabled flag, so a window that reports itself disabled but still accepts clicks and keys would pass. They should send real clicks and typing to the owner in both states. The answers need checking too: yes and no must differ, Escape must answer as the close button does, and with two boxes open the owner must stay blocked until both are answered.

These tests exist to send input through the X server and see how the windows answer. For modal windows they stop short of that. The box test and the notice test both call `EXPECT_FALSE(owner_->IsWindowEnabled())` while the window is open and `EXPECT_TRUE(owner_->IsWindowEnabled())` once it has gone. That reads a flag kept by the kit. It says nothing about whether the native window really refuses a click or a key.

The flag and the behaviour can diverge in either direction. The kit could record the owner as disabled while the backend still delivers key presses to it, and the user would then be typing into a window behind a question. Or the flag could return to true while the native window stays deaf after the box closes. Both faults pass today, because no input is sent to the owner in either state.

The box test also throws away what the box answers. Its callback ignores the `MsgBoxRet` argument and only increments `answers`. If `btn_yes` and `btn_no` were wired to the same result, each round would still count one answer and pass. So I want the answers themselves kept, not only their number.

The owner already has what I need for a behavioural check: the self-drawn edit named `edit`, which the typing test clicks and fills with xdotool. I can use its text as the observable result. A window that takes input ends up with the typed letters in the edit, and a blocked one keeps the text it had. That needs no new control and no look into the backend.

I put this into fixture helpers, because the box, the notice and the new cases all ask the same two questions. `typeIntoOwner` clicks the edit and types. `expectOwnerIgnoresInput` checks the flag, remembers the text, types "1234", runs the loop for 300 ms and compares. `expectOwnerTakesInput` checks the flag, empties the edit, types "abcd" and waits until exactly that text is there. The flag checks stay in both helpers, so what was verified before is still verified.

The negative check has no event to wait for, so it needs a fixed time. `xdo` only posts the input, and comparing the text straight after it would pass simply because nothing had been dispatched yet. Hence the `settle(300ms)` before the comparison. The positive check can use `runUntil` and finish as soon as the text arrives.

Take the round for `btn_yes`. Today the callback count goes from 0 to 1 and the flag goes from false to true, and that is all. With the helpers the edit starts with an empty text, "1234" is sent while the box is open and the text must still be empty, and after the click on the button "abcd" must appear. In the `btn_no` round the edit already holds "abcd" and has been clicked before. If the disabled owner let the keys through, digits would turn up in that text and the comparison with "abcd" would fail.

Emptying the edit in the positive check matters for these later rounds. The click may place the caret in the middle of older text, so typing "abcd" into an existing "abcd" could give a mixture that depends on glyph widths. Starting from an empty text makes the expected result exact. The short `settle()` before the click also gives the keyboard focus time to come back from the window that has just closed. I use digits for the blocked phase and letters for the open one, so a failure message shows which phase the stray text came from.

For the answers I replace the counter with a vector of `MsgBoxRet`. The wait becomes `answers.size() == 1`, which is as strict as the old wait for exactly 1. After the typing check the loop has run on for a while, so I test the size again, and a second answer that arrives late is now caught too. Across the rounds I require only that the yes answer and the no answer differ.

Escape on a message box is not exercised by the box test, which only clicks buttons. The box is documented to give the same result for Escape as for its close box, so the new test asks twice, presses Escape the first time and clicks `closebtn` the second time, and compares the two answers. I compare them with each other and do not name an enumerator, since the promise is that they are equal. Escape goes first because it depends on the keyboard focus, and no other box has been opened or closed before it in that test. The click does not depend on the focus in the same way.

Two boxes over one owner are the remaining case where a flag can be handed back too early. The kit says that the owner takes input again only when the last modal window lets go. The new test opens two questions, answers the later one, and requires that the first has no answer yet and that the owner still ignores typing. Then it answers the first and requires that typing works. If closing any box simply enabled the owner, the middle check would fail.

I considered adding the typing check to the idle-timeout box as well, since that box is modeless. I leave it out, because the kit may hand the keyboard to an owned box when its owner is activated, and where the typed keys should go in that case is not clear enough to fix in a test. The modal windows do not have that ambiguity: wherever the keys go, they must not reach the owner.

`askOwner` returns null when no box comes up or when it does not become viewable in time, because gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore asserts on the pointer itself. The callback holds a reference to the caller's vector, so the vector has to outlive the box. If a test stops early with a box open, the kit drops the callback when code closes the box, so nothing should write to a vector that is gone. The old counter relied on the same behaviour.

In the loop I use `SCOPED_TRACE` with the button's name instead of streaming it into one assertion, because failures can now come from inside the helpers and would otherwise not say which button was being tried. The selection test switches to `typeIntoOwner` too, so that the click and the typing are written once. Its own wait for "abcd" is unchanged. The extra typing makes the suite somewhat slower, with 300 ms of waiting for each blocked check, which I accept for a test that sends the input it claims to cover.

@@ -35,7 +35,8 @@
 // The xdotool helpers only post input, so a test must then turn the GTK main loop with runUntil or
 // settle before it can see an effect. The fixture shows one owner window at (100, 100), 800 by
 // 600, and the tests open a box, a menu or a notice over it or type into its edit. Pointer
-// positions are screen pixels, while control positions are relative to their window.
+// positions are screen pixels, while control positions are relative to their window. Whether the
+// owner is blocked is judged by what clicks and keys do to its edit, besides its enabled flag.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
   const auto deadline = test_support::deadlineIn(timeout);
   while (!done()) {
@@ -142,6 +143,45 @@
     }
   }
 
+  // Asks a question over the owner and waits for its box; null when none comes up. The answers go
+  // into `answers`, which has to outlive the box.
+  nim_comp::MsgBox* askOwner(std::vector<nim_comp::MsgBoxRet>& answers) {
+    auto* box = nim_comp::ShowMsgBox(
+        owner_->GetHWND(), [&answers](nim_comp::MsgBoxRet answer, bool) { answers.push_back(answer); },
+        L"继续吗？", false, L"提示", false, L"STRING_OK", true, L"STRING_CANCEL", true);
+    if (!box || !runUntil([&] { return viewable(box); })) return nullptr;
+    settle();
+    return box;
+  }
+
+  ui::RichEdit* ownerEdit() { return dynamic_cast<ui::RichEdit*>(owner_->FindControl(L"edit")); }
+
+  // The click gives the edit the keyboard focus that the typed keys need.
+  void typeIntoOwner(const char* keys) {
+    clickControl(owner_.get(), L"edit");
+    xdo({"type", "--delay", "20", keys});
+  }
+
+  // Types digits where expectOwnerTakesInput types letters, so stray text shows where it came from.
+  void expectOwnerIgnoresInput() {
+    EXPECT_FALSE(owner_->IsWindowEnabled());
+    const std::wstring before = ownerEdit()->GetText();
+    typeIntoOwner("1234");
+    // No change is expected, so there is no condition to wait for; the input only gets its time.
+    settle(300ms);
+    EXPECT_EQ(ownerEdit()->GetText(), before);
+  }
+
+  void expectOwnerTakesInput() {
+    EXPECT_TRUE(owner_->IsWindowEnabled());
+    // The click could put the caret anywhere in older text, so the edit starts empty.
+    ownerEdit()->SetText(L"");
+    // The keyboard focus may still be on its way back from a window that has just closed.
+    settle();
+    typeIntoOwner("abcd");
+    EXPECT_TRUE(runUntil([&] { return ownerEdit()->GetText() == L"abcd"; }));
+  }
+
   // Declared first and so destroyed last: the display stays locked until the window and the loop
   // are gone.
   std::unique_ptr<DisplayLock> lock_;
@@ -150,26 +190,44 @@
 };
 
 TEST_F(ShellRealInput, EachButtonOfABoxGivesTheOwnerBack) {
+  std::vector<nim_comp::MsgBoxRet> given;
   for (const wchar_t* button : {L"btn_yes", L"btn_no", L"closebtn"}) {
-    // Counts the callbacks, so the wait for exactly 1 is also false if a button has answered twice
-    // by then.
-    int answers = 0;
-    auto* box = nim_comp::ShowMsgBox(owner_->GetHWND(), [&answers](nim_comp::MsgBoxRet, bool) { ++answers; }, L"继续吗？",
-                                     false, L"提示", false, L"STRING_OK", true, L"STRING_CANCEL", true);
+    SCOPED_TRACE(::testing::Message() << button);
+    std::vector<nim_comp::MsgBoxRet> answers;
+    auto* box = askOwner(answers);
     ASSERT_NE(box, nullptr);
     // The box goes away with its answer, so later checks look the handle up and do not touch the
     // pointer.
     const HWND hwnd = box->GetHWND();
-    ASSERT_TRUE(runUntil([&] { return viewable(box); }));
-    settle();
     // While the box is open its owner takes no input; the end of the loop checks that this is
     // undone.
-    EXPECT_FALSE(owner_->IsWindowEnabled());
+    expectOwnerIgnoresInput();
     clickControl(box, button);
-    ASSERT_TRUE(runUntil([&] { return answers == 1; })) << button;
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(ui::Window::FromHWND(hwnd), nullptr);
-    EXPECT_TRUE(owner_->IsWindowEnabled());
-  }
+    expectOwnerTakesInput();
+    // The typing has kept the loop running, so a late second answer would have arrived by now.
+    EXPECT_EQ(answers.size(), 1u);
+    given.push_back(answers[0]);
+  }
+  EXPECT_NE(given[0], given[1]);
+}
+
+TEST_F(ShellRealInput, EscapeAnswersABoxAsItsCloseButtonDoes) {
+  std::vector<nim_comp::MsgBoxRet> answers;
+  auto* box = askOwner(answers);
+  ASSERT_NE(box, nullptr);
+  const HWND hwnd = box->GetHWND();
+  xdo({"key", "Escape"});
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+  EXPECT_TRUE(runUntil([&] { return ui::Window::FromHWND(hwnd) == nullptr; }));
+  expectOwnerTakesInput();
+
+  box = askOwner(answers);
+  ASSERT_NE(box, nullptr);
+  clickControl(box, L"closebtn");
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[0], answers[1]);
 }
 
 TEST_F(ShellRealInput, AnIdleBoxFollowsItsOwnerAndCannotBeDragged) {
@@ -240,9 +298,7 @@
 TEST_F(ShellRealInput, TypingIntoASelfDrawnEditAndSelectingBandsTheText) {
   auto* edit = dynamic_cast<ui::RichEdit*>(owner_->FindControl(L"edit"));
   ASSERT_NE(edit, nullptr);
-  // The click gives the edit the keyboard focus that the typed keys need.
-  clickControl(owner_.get(), L"edit");
-  xdo({"type", "--delay", "20", "abcd"});
+  typeIntoOwner("abcd");
   ASSERT_TRUE(runUntil([&] { return edit->GetText() == L"abcd"; }));
   // The caret stands after the fourth letter, so this selects backwards; GetSel still gives the
   // smaller position first, 0 and 4.
@@ -279,6 +335,23 @@
   EXPECT_GT(band_pixels, 100);
 }
 
+TEST_F(ShellRealInput, TheOwnerStaysBlockedUntilBothOfItsBoxesAreAnswered) {
+  std::vector<nim_comp::MsgBoxRet> first_answers;
+  std::vector<nim_comp::MsgBoxRet> second_answers;
+  auto* first = askOwner(first_answers);
+  ASSERT_NE(first, nullptr);
+  auto* second = askOwner(second_answers);
+  ASSERT_NE(second, nullptr);
+  // The later box lies on top of the earlier one, so it is answered first.
+  clickControl(second, L"btn_yes");
+  ASSERT_TRUE(runUntil([&] { return second_answers.size() == 1; }));
+  EXPECT_TRUE(first_answers.empty());
+  expectOwnerIgnoresInput();
+  clickControl(first, L"btn_yes");
+  ASSERT_TRUE(runUntil([&] { return first_answers.size() == 1; }));
+  expectOwnerTakesInput();
+}
+
 TEST_F(ShellRealInput, TheAccountListOpensUpwardNearTheBottomAndEscapeClosesIt) {
   const ui::UiRect monitor = ui::GetBackend().GetMonitorRect(owner_->GetPos());
   auto* menu = new MenuBox(owner_->GetHWND());
@@ -301,10 +374,10 @@
   const HWND hwnd = form->GetHWND();
   ASSERT_TRUE(runUntil([&] { return viewable(form); }));
   settle();
-  EXPECT_FALSE(owner_->IsWindowEnabled());
+  expectOwnerIgnoresInput();
   clickControl(form, L"closebtn");
   ASSERT_TRUE(runUntil([&] { return ui::Window::FromHWND(hwnd) == nullptr; }));
-  EXPECT_TRUE(owner_->IsWindowEnabled());
+  expectOwnerTakesInput();
 }
 
 }  // namespace
